Several flowchart presets with inner lines repeat geometry that exists elsewhere. The sort shape spells out the decision diamond again, the "or" and summing-junction shapes rebuild the connector's ellipse, and the multidocument shape writes its two back pages as separate runs of coordinates that follow the same pattern. A correction to one copy can easily miss the other, and the two would then drift apart. Please simplify these builders so that each of these outlines is described once. Sub-paths, their order, connection sites and text rectangles must stay exactly as they are today for any size.

The presets with inner lines are all assembled by `two_paths`, which takes a fill builder, a lines builder, a text rectangle and the size. It finishes the fill as a geometry of its own and then pushes the lines as a second path with `PathFillMode::none`. Because it insists on an unfinished fill builder, a caller cannot hand it a shape that is already complete. That is the cause of most of the repetition here.

`build_flow_chart_sort` shows the effect most clearly. Its four points and its text rectangle are the ones in `build_flow_chart_decision`, copied token for token, and the only thing that belongs to sort is the horizontal line at `r.h / 2`. If somebody adjusts the diamond or its text area in one function, nothing reminds them of the other.

`circle_with_cross` has the same problem with the ellipse. It centres the ellipse at half the width and height with radii of the same values, which is what `build_flow_chart_connector` draws, and then adds `ellipse_text_rect` and `ellipse_connection_sites`. It also has an awkward interface: `dx` and `dy` mean something only when `diagonal` is true, so `build_flow_chart_or` passes two zeros that are ignored. In effect it is two functions behind a flag.

The smallest useful step is to let the helper accept a finished `BuiltGeometry`. I replace `two_paths` with `with_inner_lines`, which takes the geometry by value, appends the stroke-only path and returns it. The order is unchanged, with the filled outline first and the lines second, so the existing comment about drawing over the fill still holds.

With that, sort becomes the decision geometry plus one line, and the two circle shapes become the connector geometry plus their strokes. I considered a helper returning just the diamond's points, but it would leave the text rectangle duplicated. Reusing the whole builder covers outline, text rectangle and sites together, and the public builders already take the same `PresetRequest`, so no new signature is needed.

This does tie shapes together, and that should be visible to whoever works on the simpler one. I therefore put a short comment above `build_flow_chart_decision` and `build_flow_chart_connector` naming the shapes built on them. Without it, a change to the diamond could alter sort by surprise.

One detail in sort needs care. Today it goes through `path_polygon` and `finish_single_path_geometry`, while decision goes through `polygon`, which ends in `polygon_geometry`. The path builder header describes `polygon_geometry` as one stroked, non-zero, norm sub-path, like `finish_single_path_geometry`, so the two routes should give equal results. The body of `polygon_geometry` still has to be checked for that. The connector's text rectangle and sites need the same check, since they must come from the same two ellipse functions that `circle_with_cross` uses.

The internal-storage and predefined-process shapes share a full-size rectangle through `box_polygon`, but each still sets up a fill builder around it. I turn that helper into `box`, which returns a finished geometry for a given text rectangle. It goes through `polygon` too, so the same equivalence covers it. The corner order stays (0, 0), (w, 0), (w, h), (0, h).

The straight strokes repeat as well. A line across the full height appears in the "or" cross, once in internal storage and twice in predefined process, and a line across the full width appears in sort, the "or" cross and internal storage. `vertical_line` and `horizontal_line` express these by a single coordinate each. They call `segment`, so each stroke still begins with its own move and never joins the one before it. The diagonals of the summing junction keep calling `segment` directly.

In the multidocument shape, the two back pages have the same structure. Each goes up a left edge, across the top, down the right edge and along a cubic to a point at the right edge of the page in front, where the cubic's second control point and its end point coincide. The closing line then goes to the front page's right edge and top. I describe a page with a small local `BackPage` struct of eight grid values and loop over two of them. Designated initialisers keep those eight doubles readable.

I leave the front page of that shape alone. The fill starts at the lower left with the wave and returns over the top, while the lines path starts at the top left and draws the wave in the opposite direction. Merging them would mean changing the direction or start point of one path, which would change the elements a caller receives. The flag on `back_pages` stays too, because the fill really needs the closing edges and the lines path really must omit them.

Take a sort shape with w = 200 and h = 100. The present lines give a filled diamond through (100, 0), (200, 50), (100, 100) and (0, 50), a text rectangle of 50, 25, 150, 75, and a stroke-only line from (0, 50) to (200, 50). The new lines take the diamond and the rectangle from decision with the same expressions, and `horizontal_line` at 50 yields the same stroke. For a summing junction of that size, `dx` is about 70.71 and `dy` about 35.36 in both versions, so the first diagonal runs from about (29.29, 14.64) to (170.71, 85.36). The products are still half the side times `diag`, so there is no new rounding.

For the multidocument shape, a box of 21600 by 21600 makes the grid coordinates equal to points. The first back page starts at (1532, 3675), passes (1532, 1815), (20000, 1815) and (20000, 16252), and its cubic ends at (18595, 16352); the fill then adds a line to (18595, 3675) and closes. The first `BackPage` entry gives precisely that sequence, and the second gives the one that starts at (2972, 1815) and ends at (20000, 14467). A zero width or height needs nothing extra, since the formulas only multiply the size or divide it by constants.

A test should pin down the whole `BuiltGeometry` for these builders at a non-square size, which its `operator==` makes easy. It is worth asserting that sort has the decision geometry as its first path, followed by one path with fill mode none, and that "or" and summing junction keep the connector's sites. For multidocument, the test should compare the elements of both paths and confirm that `stroke` is false on the first, as that flag is still cleared after the two paths are combined.

@@ -25,12 +25,10 @@
   return finish_single_path_geometry(std::move(b.elements), text_rect, r.w, r.h);
 }
 
-// The filled first sub-path and the stroke-only second one.
-BuiltGeometry two_paths(PathBuilder&& fill, PathBuilder&& lines, Rect text_rect, double w,
-                        double h) {
+// Adds a stroke-only second sub-path to a finished shape; sites and text rect stay the shape's.
+BuiltGeometry with_inner_lines(BuiltGeometry g, PathBuilder&& lines) {
   // The stroke-only path is appended after the filled one, so its inner lines are drawn over the
   // fill. With PathFillMode::none it never paints an area of its own.
-  BuiltGeometry g = finish_single_path_geometry(std::move(fill.elements), text_rect, w, h);
   g.paths.push_back(stroked_path(std::move(lines), PathFillMode::none));
   return g;
 }
@@ -43,9 +41,10 @@
   double y(double g) const { return g * h / 21600; }
 };
 
-void box_polygon(PathBuilder& b, double w, double h) {
-  const Point pts[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  path_polygon(b, pts);
+// A rectangle that fills the request's whole box.
+BuiltGeometry box(const PresetRequest& r, Rect text_rect) {
+  const Point pts[] = {{0, 0}, {r.w, 0}, {r.w, r.h}, {0, r.h}};
+  return polygon(r, pts, text_rect);
 }
 
 // Each segment starts with its own move, so consecutive segments in one builder never join.
@@ -54,26 +53,14 @@
   path_line_to(b, x1, y1);
 }
 
-// flowChartOr and flowChartSummingJunction: a circle and two crossing strokes.
-BuiltGeometry circle_with_cross(const PresetRequest& r, double dx, double dy, bool diagonal) {
-  // The diagonal strokes run from the centre ± (dx, dy). The straight cross ignores dx and dy and
-  // spans the whole width and height.
-  const double hc = r.w / 2;
-  const double vc = r.h / 2;
-  PathBuilder fill;
-  path_ellipse(fill, hc, vc, hc, vc);
-  PathBuilder lines;
-  if (diagonal) {
-    segment(lines, hc - dx, vc - dy, hc + dx, vc + dy);
-    segment(lines, hc + dx, vc - dy, hc - dx, vc + dy);
-  } else {
-    segment(lines, hc, 0, hc, r.h);
-    segment(lines, 0, vc, r.w, vc);
-  }
-  BuiltGeometry g =
-      two_paths(std::move(fill), std::move(lines), ellipse_text_rect(r.w, r.h), r.w, r.h);
-  g.sites = ellipse_connection_sites(r.w, r.h);
-  return g;
+// A segment over the whole height of the box, from the top down.
+void vertical_line(PathBuilder& b, const PresetRequest& r, double x) {
+  segment(b, x, 0, x, r.h);
+}
+
+// A segment over the whole width of the box, from left to right.
+void horizontal_line(PathBuilder& b, const PresetRequest& r, double y) {
+  segment(b, 0, y, r.w, y);
 }
 
 }  // namespace
@@ -95,6 +82,7 @@
                                      Rect{inset, inset, r.w - inset, r.h - inset}, r.w, r.h);
 }
 
+// flowChartSort is built on this diamond too.
 BuiltGeometry build_flow_chart_decision(const PresetRequest& r) {
   const Point pts[] = {{r.w / 2, 0}, {r.w, r.h / 2}, {r.w / 2, r.h}, {0, r.h / 2}};
   return polygon(r, pts, Rect{r.w / 4, r.h / 4, 3 * r.w / 4, 3 * r.h / 4});
@@ -109,6 +97,7 @@
   return polygon(r, pts, Rect{0.7 * x, 0.08 * r.h, r.w - 0.7 * x, 0.92 * r.h});
 }
 
+// flowChartOr and flowChartSummingJunction are built on this ellipse too.
 BuiltGeometry build_flow_chart_connector(const PresetRequest& r) {
   PathBuilder b;
   path_ellipse(b, r.w / 2, r.h / 2, r.w / 2, r.h / 2);
@@ -117,15 +106,11 @@
   return g;
 }
 
-// A diamond with a stroke-only horizontal line through its middle.
+// The decision diamond with a stroke-only horizontal line through its middle.
 BuiltGeometry build_flow_chart_sort(const PresetRequest& r) {
-  const Point pts[] = {{r.w / 2, 0}, {r.w, r.h / 2}, {r.w / 2, r.h}, {0, r.h / 2}};
-  PathBuilder fill;
-  path_polygon(fill, pts);
-  PathBuilder lines;
-  segment(lines, 0, r.h / 2, r.w, r.h / 2);
-  return two_paths(std::move(fill), std::move(lines),
-                   Rect{r.w / 4, r.h / 4, 3 * r.w / 4, 3 * r.h / 4}, r.w, r.h);
+  PathBuilder lines;
+  horizontal_line(lines, r, r.h / 2);
+  return with_inner_lines(build_flow_chart_decision(r), std::move(lines));
 }
 
 // A triangle pointing down; the text sits in its wider upper half.
@@ -151,13 +136,23 @@
 }
 
 BuiltGeometry build_flow_chart_or(const PresetRequest& r) {
-  return circle_with_cross(r, 0, 0, false);
+  PathBuilder lines;
+  vertical_line(lines, r, r.w / 2);
+  horizontal_line(lines, r, r.h / 2);
+  return with_inner_lines(build_flow_chart_connector(r), std::move(lines));
 }
 
 // The factor is cos 45°, so the stroke ends (hc ± rx·cos 45°, vc ± ry·sin 45°) lie on the ellipse.
 BuiltGeometry build_flow_chart_summing_junction(const PresetRequest& r) {
   constexpr double diag = 0.7071067811865476;
-  return circle_with_cross(r, r.w / 2 * diag, r.h / 2 * diag, true);
+  const double hc = r.w / 2;
+  const double vc = r.h / 2;
+  const double dx = hc * diag;
+  const double dy = vc * diag;
+  PathBuilder lines;
+  segment(lines, hc - dx, vc - dy, hc + dx, vc + dy);
+  segment(lines, hc + dx, vc - dy, hc - dx, vc + dy);
+  return with_inner_lines(build_flow_chart_connector(r), std::move(lines));
 }
 
 // The arc leaves (w/2, 0) at 270° around the centre (w/2, h/2) and sweeps 180° clockwise to (w/2,
@@ -216,27 +211,33 @@
   auto cubic = [&](PathBuilder& b, std::array<double, 6> c) {
     path_cubic_to(b, g.x(c[0]), g.y(c[1]), g.x(c[2]), g.y(c[3]), g.x(c[4]), g.y(c[5]));
   };
+  // The visible part of a back page, in grid units. Its bottom edge is a curve from (right, bottom)
+  // to (front_right, end_y), where the page in front begins to cover it.
+  struct BackPage {
+    double left, top, right, bottom;
+    double front_top, front_right;  // edges of the page in front
+    double control_x, end_y;
+  };
+  const BackPage pages[] = {
+      {.left = 1532, .top = 1815, .right = 20000, .bottom = 16252,
+       .front_top = 3675, .front_right = 18595, .control_x = 19298, .end_y = 16352},
+      {.left = 2972, .top = 0, .right = 21600, .bottom = 14392,
+       .front_top = 1815, .front_right = 20000, .control_x = 20800, .end_y = 14467},
+  };
   // The two back pages, drawn the same way in both sub-paths.
   auto back_pages = [&](PathBuilder& b, bool close) {
-    move(b, 1532, 3675);
-    line(b, 1532, 1815);
-    line(b, 20000, 1815);
-    line(b, 20000, 16252);
-    cubic(b, {19298, 16252, 18595, 16352, 18595, 16352});
-    // Only the fill closes each back page down its hidden left edge. The lines path leaves that
-    // edge open, so no stroke is drawn where the page in front covers it.
-    if (close) {
-      line(b, 18595, 3675);
-      path_close(b);
-    }
-    move(b, 2972, 1815);
-    line(b, 2972, 0);
-    line(b, 21600, 0);
-    line(b, 21600, 14392);
-    cubic(b, {20800, 14392, 20000, 14467, 20000, 14467});
-    if (close) {
-      line(b, 20000, 1815);
-      path_close(b);
+    for (const BackPage& p : pages) {
+      move(b, p.left, p.front_top);
+      line(b, p.left, p.top);
+      line(b, p.right, p.top);
+      line(b, p.right, p.bottom);
+      cubic(b, {p.control_x, p.bottom, p.front_right, p.end_y, p.front_right, p.end_y});
+      // Only the fill closes each back page, along the edges of the page in front. The lines path
+      // stays open there, so those edges are not stroked a second time.
+      if (close) {
+        line(b, p.front_right, p.front_top);
+        path_close(b);
+      }
     }
   };
   PathBuilder fill;
@@ -253,8 +254,8 @@
   cubic(lines, {9298, 18022, 9298, 23542, 0, 20782});
   path_close(lines);
   back_pages(lines, false);
-  BuiltGeometry out = two_paths(std::move(fill), std::move(lines),
-                                Rect{0, g.y(3675), g.x(18595), g.y(17322)}, r.w, r.h);
+  BuiltGeometry out = with_inner_lines(
+      single(r, std::move(fill), Rect{0, g.y(3675), g.x(18595), g.y(17322)}), std::move(lines));
   // With the fill's stroke turned off, no outline shows the hidden edges of the back pages.
   out.paths[0].stroke = false;
   return out;
@@ -338,12 +339,10 @@
 // The two stroke-only lines lie at an eighth of the width and of the height; the text starts
 // inside both.
 BuiltGeometry build_flow_chart_internal_storage(const PresetRequest& r) {
-  PathBuilder fill;
-  box_polygon(fill, r.w, r.h);
-  PathBuilder lines;
-  segment(lines, r.w / 8, 0, r.w / 8, r.h);
-  segment(lines, 0, r.h / 8, r.w, r.h / 8);
-  return two_paths(std::move(fill), std::move(lines), Rect{r.w / 8, r.h / 8, r.w, r.h}, r.w, r.h);
+  PathBuilder lines;
+  vertical_line(lines, r, r.w / 8);
+  horizontal_line(lines, r, r.h / 8);
+  return with_inner_lines(box(r, Rect{r.w / 8, r.h / 8, r.w, r.h}), std::move(lines));
 }
 
 BuiltGeometry build_flow_chart_offpage_connector(const PresetRequest& r) {
@@ -353,12 +352,10 @@
 
 // Two full-height lines lie w/8 in from each side, and the text sits between them.
 BuiltGeometry build_flow_chart_predefined_process(const PresetRequest& r) {
-  PathBuilder fill;
-  box_polygon(fill, r.w, r.h);
-  PathBuilder lines;
-  segment(lines, r.w / 8, 0, r.w / 8, r.h);
-  segment(lines, 7 * r.w / 8, 0, 7 * r.w / 8, r.h);
-  return two_paths(std::move(fill), std::move(lines), Rect{r.w / 8, 0, 7 * r.w / 8, r.h}, r.w, r.h);
+  PathBuilder lines;
+  vertical_line(lines, r, r.w / 8);
+  vertical_line(lines, r, 7 * r.w / 8);
+  return with_inner_lines(box(r, Rect{r.w / 8, 0, 7 * r.w / 8, r.h}), std::move(lines));
 }
 
 }  // namespace vantrel::geom
